When a version 2.3 tag mixes frames held unsynchronised with plain ones, the unsynchronised bodies are saved as plain bytes, but CalculateTagSize and the header's size field still count them at their longer stored length. The header then claims more bytes than the tag has, and a reader takes the start of the audio for tag data. A version 2.2 tag in memory also gets sizes without its frames' extra header bytes, although these are written. CalculateTagSize, the header and the frame size fields should match the bytes written; FullFrameSize should keep its results.

A size field in an ID3v2 tag is a promise about the bytes that follow it, and two places here work that number out. WriteAllFrames corrects a frame's size when it writes the body in another form than the one held in memory. CalculateTagSize adds up FullFrameSize for the same frames and knows nothing of that correction. EncodeTagSize encodes the result of CalculateTagSize, less kID3v2HeaderSize, so the error ends up in the tag header.

The case needs a version 2.3 tag whose header flag is not set although some frames are held unsynchronised. EncodeTagFlags produces it on purpose: the flag speaks for every frame, so one written frame with a plain body is enough to clear it. As the comment there says, this happens when a setter puts a plain body into a tag that was loaded unsynchronised. WriteAllFrames then passes the other bodies through RemoveUnsync and subtracts the difference from their size fields, which is right for each frame. Only the sum for the tag is wrong.

A small example shows it. Take a version 2.3 tag with Unsynchronised set and no padding. Its first frame holds the five bytes 00 FF 00 E0 41 and is marked unsynchronised; its second holds the plain bytes 00 41 42. Neither has extra header bytes. At present CalculateTagSize(0) gives 10 + 15 + 13 = 38, and the header encodes 28. The first body goes out as the four bytes 00 FF E0 41, so the header and frames together take 37 bytes, and 27 of them follow the header.

The header therefore reaches one byte past the end of the tag. One byte is already enough to damage the first MPEG frame for a reader that trusts the field, and the gap grows by one for each zero byte that is dropped. A picture body with many FF 00 pairs can make it much larger. Padding does not help, because the same count of padding bytes is both added to the size and written.

A second mismatch has the same cause. WriteAllFrames uses the version 2.3 layout for a tag whose MajorVersion is still 2, and it writes the four size bytes of a compressed frame as well as the encryption and grouping bytes. FullFrameSize has a separate case for version 2 that counts none of them. For a compressed frame with a 20-byte body, the size field says 20 while 24 bytes follow the frame header. CalculateTagSize(0) says 40 for a tag with that single frame, where the version 2.3 layout takes 44.

I want one rule for the length of a written frame, used by both the writer and the calculation. WrittenFrameSize takes the frame, the layout and whether the header carries the unsynchronisation flag, and gives the value of the frame's size field. IsWrittenPlain decides whether the body is written without its unsynchronisation. The writer asks the same function when it picks the bytes, so the size and the choice of body cannot drift apart.

The calculation also has to know the flag before it is encoded. Reading Flags in CalculateTagSize would be wrong, because callers may ask for the size while Flags still holds the value from loading. I move the test from EncodeTagFlags into AllWrittenUnsynchronised, which looks only at Unsynchronised and at the frames. CalculateTagSize and EncodeTagFlags both call it, so the order in which a save encodes the size and the flags has no influence. WriteAllFrames goes on reading Root->Flags, since it writes frames below a header that has been encoded already.

For the plain length, the obvious way is to run RemoveUnsync into a memory stream and take its size. That copies the body into a source stream and builds a second one, each time somebody asks for the tag size. PlainSize counts instead: it starts from the stored length and subtracts one for each zero byte directly behind a 0xFF. This is the rule RemoveUnsync documents, and looking at the stored neighbour matters. FF 00 00 loses only its first zero, because the second follows a stored zero and not a 0xFF.

Another way is to leave the sizes alone and write the difference as extra zero bytes behind the frames. That would make the header true, but CalculateTagSize would then report bytes that no frame needs, and each such tag would carry padding nobody asked for. Setting the header flag by unsynchronising the plain frames during a save would change bodies in the caller's tag. Measuring correctly avoids both.

FullFrameSize is public, and its version 2 case looks deliberate: it describes a frame as it is held, and a version 2.2 frame has no such extra bytes. I leave its results as they are, including the limit at the largest 32-bit value. It only shares ExtraHeaderSize and Saturate32 with the new calculation. Its missing-root case still counts as version 2.3, since neither the test for version 2 nor the one for version 4 holds without a Root.

Version 2.4 keeps its behaviour. Its frames have their own unsynchronisation flag, so IsWrittenPlain is false for them and the stored length is the right one. The check against kMaxSyncsafeValue stays in front of the frame's first written byte. A version 2.3 tag whose written frames are all unsynchronised also keeps its stored bodies and its size. An empty body is still skipped by IsWritten, and a body that is not empty cannot become empty, because its first byte has no 0xFF before it.

Sub-frames of a chapter are a separate list. There, this is not Root, so the header flag never applies, and a version 2.3 sub-frame held unsynchronised is written plain with the matching size, as it is today. The version 2 correction reaches them too, because the layout comes from Root. For a version 2 tag in memory with compressed, encrypted or grouped frames, the result of CalculateTagCRC32 probably changes, since the corrected size fields are part of the bytes it covers. Frames without those bytes are written exactly as before.

The saving code calls CalculateTagSize(0) to learn how much room a tag needs, and the container writers render a tag through SaveTagToStream. Both want the true length, so a smaller number in the mixed case should suit them. I still have to check how the saving code shares out the room in an existing file, because it probably derives the padding from that number. With the exact size, the tag it writes there should fill the room it plans for.

A test should save the two-frame tag from my example and compare three numbers: CalculateTagSize(0), the length of the stream, and the decoded header size plus 10. All three must be 37. With padding of 64 they must all be 101. A body with FF 00 00 pins the neighbour rule, a tag with both bodies unsynchronised pins the stored lengths, and the same pair in version 2.4 pins that nothing shrinks there. For version 2 in memory, writing the compressed frame through WriteAllFrames must give a size field of 24, while FullFrameSize still returns 20.

@@ -1,6 +1,9 @@
 // Writing a tag as ID3v2.3 or ID3v2.4 bytes: header, frames in list order,
 // zero padding. A tag loaded as version 2.2 is written as 2.3; no extended
 // header or footer is ever written.
+//
+// CalculateTagSize and WriteAllFrames measure a frame with the same function,
+// so that the size fields count exactly the bytes that are written.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +21,49 @@
 
 bool IsWritten(const TID3v2Frame& f) { return ValidFrameID(f.ID) && f.Stream.Size() > 0; }
 
+std::uint32_t Saturate32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bytes between a frame's ten-byte header and its body; the frame's size
+// field counts them together with the body.
+std::uint32_t ExtraHeaderSize(const TID3v2Frame& f, bool v4) {
+  const std::uint32_t common = (f.GroupingIdentity ? 1u : 0u) + (f.Encrypted ? 1u : 0u);
+  return common + ((v4 ? f.DataLengthIndicator : f.Compressed) ? 4u : 0u);
+}
+
+// The header's unsynchronisation flag speaks for every frame, so it is set
+// only when every frame written is held unsynchronised (a setter may have
+// put a plain body into a tag that was loaded unsynchronised).
+bool AllWrittenUnsynchronised(const TID3v2Tag& tag) {
+  return tag.Unsynchronised && std::all_of(tag.Frames.begin(), tag.Frames.end(), [](const auto& f) {
+           return !IsWritten(*f) || f->Unsynchronised;
+         });
+}
+
+// Version 2.3 has no frame-level unsynchronisation: without the header's
+// flag, a body held unsynchronised is written as the plain bytes it stands for.
+bool IsWrittenPlain(const TID3v2Frame& f, bool v4, bool headerUnsynchronised) {
+  return f.Unsynchronised && !v4 && !headerUnsynchronised;
+}
+
+// The length that RemoveUnsync leaves of an unsynchronised body, counted
+// without a copy: each zero byte directly behind a stored 0xFF is dropped.
+std::int64_t PlainSize(const TMemoryStream& body) {
+  const auto bytes = body.Bytes();
+  std::int64_t size = body.Size();
+  for (std::size_t i = 1; i < bytes.size(); ++i)
+    if (bytes[i - 1] == 0xFF && bytes[i] == 0) --size;
+  return size;
+}
+
+// The value of the frame's size field: everything behind its ten-byte header
+// in the version 2.4 layout or, without v4, in that of version 2.3.
+std::uint32_t WrittenFrameSize(const TID3v2Frame& f, bool v4, bool headerUnsynchronised) {
+  const std::int64_t body = IsWrittenPlain(f, v4, headerUnsynchronised) ? PlainSize(f.Stream) : f.Stream.Size();
+  return Saturate32(static_cast<std::uint64_t>(body) + ExtraHeaderSize(f, v4));
+}
+
 void WriteSize(TStream& stream, std::uint32_t value, bool syncsafe) {
   std::uint8_t b[4];
   if (syncsafe) {
@@ -33,36 +79,24 @@
 std::uint32_t TID3v2Frames::FullFrameSize(std::uint32_t FrameIndex) const {
   const TID3v2Frame* f = FrameAt(static_cast<int>(FrameIndex));
   if (!f) return 0;
-  const std::uint64_t body = static_cast<std::uint64_t>(f->Stream.Size());
-  std::uint64_t extra = 0;
-  switch (Root ? Root->MajorVersion : 3) {
-    case 2: break;
-    case 4: extra = (f->GroupingIdentity ? 1 : 0) + (f->Encrypted ? 1 : 0) + (f->DataLengthIndicator ? 4 : 0); break;
-    default: extra = (f->Compressed ? 4 : 0) + (f->Encrypted ? 1 : 0) + (f->GroupingIdentity ? 1 : 0); break;
-  }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(body + extra, std::numeric_limits<std::uint32_t>::max()));
+  // The frame as it is held: version 2.2 knows no extra header bytes, and an
+  // unsynchronised body counts at its stored length.
+  const bool v2 = Root && Root->MajorVersion == 2;
+  const bool v4 = Root && Root->MajorVersion == 4;
+  return Saturate32(static_cast<std::uint64_t>(f->Stream.Size()) + (v2 ? 0u : ExtraHeaderSize(*f, v4)));
 }
 
 int TID3v2Frames::WriteAllFrames(TStream& Stream) {
   // A version 2.2 tag in memory is written in the version 2.3 layout, as it
   // will be saved.
   const bool v4 = Root && Root->MajorVersion == 4;
-  // Version 2.3 has no frame-level unsynchronisation: without the header's
-  // flag, a body held unsynchronised is written as the plain bytes it stands for.
+  // The header's flag covers the tag's own list, not a chapter's sub-frames.
   const bool headerUnsynchronised = Root && this == Root && (Root->Flags & 0x80);
   try {
-    for (std::size_t i = 0; i < Frames.size(); ++i) {
-      TID3v2Frame& f = *Frames[i];
+    for (const auto& frame : Frames) {
+      TID3v2Frame& f = *frame;
       if (!IsWritten(f)) continue;
-      TMemoryStream plain;
-      const TMemoryStream* body = &f.Stream;
-      std::uint32_t size = FullFrameSize(static_cast<std::uint32_t>(i));
-      if (!v4 && f.Unsynchronised && !headerUnsynchronised) {
-        TMemoryStream stored(f.Stream.Data());
-        RemoveUnsync(stored, plain, stored.Size());
-        size -= static_cast<std::uint32_t>(f.Stream.Size() - plain.Size());
-        body = &plain;
-      }
+      const std::uint32_t size = WrittenFrameSize(f, v4, headerUnsynchronised);
       // Syncsafe sizes hold 28 bits: a larger frame cannot be described.
       if (v4 && size > kMaxSyncsafeValue) return id3v2rWriteError;
       Stream.WriteBuffer(f.ID.data(), 4);
@@ -79,7 +113,14 @@
         if (f.Encrypted) Stream.WriteBuffer(&f.EncryptionMethod, 1);
         if (f.GroupingIdentity) Stream.WriteBuffer(&f.GroupIdentifier, 1);
       }
-      body->SaveToStream(Stream);
+      if (IsWrittenPlain(f, v4, headerUnsynchronised)) {
+        TMemoryStream stored(f.Stream.Data());
+        TMemoryStream plain;
+        RemoveUnsync(stored, plain, stored.Size());
+        plain.SaveToStream(Stream);
+      } else {
+        f.Stream.SaveToStream(Stream);
+      }
     }
     return id3v2rSuccess;
   } catch (const std::exception&) {
@@ -94,27 +135,28 @@
   return total;
 }
 
+// The length of the tag as a save would write it now: version 2.2 in the
+// version 2.3 layout, and each body in the form that WriteAllFrames gives it.
+// Flags may still hold the loaded value, so the coming flag is worked out.
 std::uint32_t TID3v2Tag::CalculateTagSize(std::uint32_t _PaddingSize) const {
+  const bool v4 = MajorVersion == 4;
+  const bool headerUnsynchronised = AllWrittenUnsynchronised(*this);
   std::uint64_t total = kID3v2HeaderSize + std::uint64_t(_PaddingSize);
-  for (std::size_t i = 0; i < Frames.size(); ++i)
-    if (IsWritten(*Frames[i])) total += FullFrameSize(static_cast<std::uint32_t>(i)) + kID3v2HeaderSize;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+  for (const auto& f : Frames)
+    if (IsWritten(*f)) total += WrittenFrameSize(*f, v4, headerUnsynchronised) + kID3v2HeaderSize;
+  return Saturate32(total);
 }
 
 void TID3v2Tag::EncodeTagSize() {
   std::uint8_t b[4];
+  // Readers look for the audio right behind this many bytes, so the field
+  // must end where the padding does; it does not count the header itself.
   EncodeSyncsafe(CalculateTagSize(PaddingSize) - kID3v2HeaderSize, b, 4);
   CodedSize = ReadBE32(b);
 }
 
-// The header's unsynchronisation flag speaks for every frame, so it is set
-// only when every frame written is held unsynchronised (a setter may have
-// put a plain body into a tag that was loaded unsynchronised).
 void TID3v2Tag::EncodeTagFlags() {
-  bool allUnsynchronised = Unsynchronised;
-  for (const auto& f : Frames)
-    if (IsWritten(*f) && !f->Unsynchronised) allUnsynchronised = false;
-  Flags = static_cast<std::uint8_t>((allUnsynchronised ? 0x80 : 0) | (Experimental ? 0x20 : 0));
+  Flags = static_cast<std::uint8_t>((AllWrittenUnsynchronised(*this) ? 0x80 : 0) | (Experimental ? 0x20 : 0));
 }
 
 void TID3v2Tag::WriteTagHeader(TStream& Stream) {
